The pass-through tests barely look at what the filter reports for a key in its table. Where a press is expected, they only count the reports or throw them away, so a report with the wrong layout code, or a release in place of a press, would go unnoticed. The tests should state which key is reported and in which direction, for a press, a release, held-key auto-repeats, the first press after the grab, and a device that is unplugged or stopped with the key down. Playback relies on these reports, so mistakes there should fail a test.

The fixture collects reports through reported(), which drains keys_ with tryPop and returns the FilterKeyEvent objects in a vector. The frame test that mixes Shift and A then looks only at reported().size() and compares it with 1u. The test for a stopped filter goes further in the wrong direction: it calls reported() as a bare statement to empty the queue and discards the result. In both places a press of A is expected, but neither test says so in a check.

That matters because a FilterKeyEvent carries two facts, the layout code in keyCode and the direction in pressed, and both are what the program acts on. Take the mixed frame as an example. Its KEY_A event has value 1, and kCodeA is 0x104, so the right report is code 0x104 with pressed true. Under the present check, a report of 0x104 with pressed false also gives a size of 1, and so does a report of 0x1E with pressed true, which is the kind of value a mix-up between evdev codes and layout codes would give. Both would pass.

The stopped case has a quieter weakness. It presses A, empties the queue, ends the reader with ReaderEnd::Stopped and expects no further report. If the press were never reported at all, the final check would still hold, and the test would say nothing about a key that playback is holding. Checking that the drained queue held exactly the press of A makes the precondition part of the test.

The obvious way to compare is to write the expected FilterKeyEvent values directly, but that struct declares no operator==, and changing its header for the sake of a test reaches further than this work needs. Defining the operator inside the unnamed namespace here would not help either: FilterKeyEvent lives in the global namespace, so the comparison inside std::vector would not find it by argument-dependent lookup. I could compare the fields one by one after a size check, but that takes several statements per case and hides the order.

So I let reported() translate each event into a std::pair of layout code and direction, under the alias Reported. Pairs compare and print without any help, so a failing EXPECT_EQ shows the code and the direction. This also matches how the tests already compare clone events, as a vector of Sent tuples. The calls that only ask whether the result is empty keep working, because the helper still returns a vector in queue order. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The next gap is the life of one key in the table. The pass-through is documented to report such keys and swallow their auto-repeats, so a press, two repeats and a release should give two reports. Fed as frames with values 1, 2 and 2, the first drain should be one entry, 0x104 with true. The frame with value 0 should then add one entry, 0x104 with false. I drain between the repeats and the release so that a repeat wrongly reported as a press shows up next to the real press. A further press at the end should be reported like the first, which guards against a key that stays marked as held after its release.

The grab boundary deserves one more step. The existing case feeds releases of A and B with ReaderPhase::BeforeGrab and expects silence on both the queue and the clone. A pass-through that ignored everything would satisfy that. Feeding a press of A in the default Reading phase afterwards, and expecting exactly that press, shows that the silence belongs to the phase and not to the device as a whole.

The unplug is the counterpart to the stopped filter. After ReaderEnd::Vanished no release can arrive from the keyboard, so the filter has to supply it for the keys it reported. I hold both A and B, drain the queue to confirm that only A's press was reported, and then end the reader as vanished. The expected result is one entry, 0x104 with false. B is not in the table, so its release is a matter for the clone and must not appear among the reports.

I deliberately leave the clone's log out of the new cases. When a frame consists only of events for a key in the table, its closing SYN_REPORT may or may not still reach the clone, and I do not want to fix a detail that the interface does not promise. The exact releases the clone receives at the end are likewise a separate subject. The checks on log_ that exist today stay as they are.

Nothing in the product has to change, and the expectations rest on the documented contract of FilterPassThrough: table keys are reported, repeats are swallowed, and reported keys are released after an unplug but not after a stop. The tests call onEvent and onEnded directly on the test thread, so no waiting is needed and the order of the reports is the order in which they were pushed.

@@ -2,6 +2,8 @@
 // to the pass-through without a reader thread.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+
+#include <utility>
 
 #include "macros/filter/FilterPassThrough.h"
 #include "tests/fakes/FakeEvdevDevice.h"
@@ -12,6 +14,9 @@
 using filtertest::CloneLog;
 using filtertest::LoggingSink;
 using filtertest::Sent;
+
+// A key as the filter reports it: its layout code and whether it went down.
+using Reported = std::pair<std::uint16_t, bool>;
 
 constexpr std::uint16_t kCodeA = 0x104;  // layout code of A
 
@@ -33,9 +38,11 @@
     for (const InputEvent& e : events) passThrough_->onEvent(e, phase);
   }
 
-  std::vector<FilterKeyEvent> reported() {
-    std::vector<FilterKeyEvent> all;
-    while (auto key = keys_.tryPop()) all.push_back(*key);
+  // Takes every report queued since the last call, oldest first, as pairs that EXPECT_EQ can
+  // compare and print.
+  std::vector<Reported> reported() {
+    std::vector<Reported> all;
+    while (auto key = keys_.tryPop()) all.emplace_back(key->keyCode, key->pressed);
     return all;
   }
 
@@ -52,7 +59,7 @@
         {EV_MSC, MSC_SCAN, 0x70004}, {EV_KEY, KEY_A, 1}, {EV_SYN, SYN_REPORT, 0}});
   EXPECT_EQ(log_->events(), (std::vector<Sent>{{EV_MSC, MSC_SCAN, 0x700E1}, {EV_KEY, KEY_LEFTSHIFT, 1},
                                                {EV_SYN, SYN_REPORT, 0}}));
-  EXPECT_EQ(reported().size(), 1u);
+  EXPECT_EQ(reported(), (std::vector<Reported>{{kCodeA, true}}));
 }
 
 TEST_F(FilterPassThroughTest, EventsReadBeforeTheGrabAreLeftToTheSystem) {
@@ -62,12 +69,28 @@
   feed(FakeEvdevDevice::keyFrame(KEY_B, 0), ReaderPhase::BeforeGrab);
   EXPECT_TRUE(reported().empty());
   EXPECT_TRUE(log_->events().empty());
+  // The silence ends with the phase: the first press read after the grab is reported.
+  feed(FakeEvdevDevice::keyFrame(KEY_A, 1));
+  EXPECT_EQ(reported(), (std::vector<Reported>{{kCodeA, true}}));
 }
 
 TEST_F(FilterPassThroughTest, NonKeyEventsAndDroppedMarkersAreHandledLikeTheKernelWould) {
   // The LED event and its report pass; SYN_DROPPED and the report that closes it are discarded.
   feed({{EV_LED, LED_CAPSL, 1}, {EV_SYN, SYN_REPORT, 0}, {EV_SYN, SYN_DROPPED, 0}, {EV_SYN, SYN_REPORT, 0}});
   EXPECT_EQ(log_->events(), (std::vector<Sent>{{EV_LED, LED_CAPSL, 1}, {EV_SYN, SYN_REPORT, 0}}));
+}
+
+TEST_F(FilterPassThroughTest, AListedKeyIsReportedDownAndUpWithoutItsRepeats) {
+  // However long A is held, its auto-repeats add nothing to the one press.
+  feed(FakeEvdevDevice::keyFrame(KEY_A, 1));
+  feed(FakeEvdevDevice::keyFrame(KEY_A, 2));
+  feed(FakeEvdevDevice::keyFrame(KEY_A, 2));
+  EXPECT_EQ(reported(), (std::vector<Reported>{{kCodeA, true}}));
+  feed(FakeEvdevDevice::keyFrame(KEY_A, 0));
+  EXPECT_EQ(reported(), (std::vector<Reported>{{kCodeA, false}}));
+  // Once released, A is reported again like the first time.
+  feed(FakeEvdevDevice::keyFrame(KEY_A, 1));
+  EXPECT_EQ(reported(), (std::vector<Reported>{{kCodeA, true}}));
 }
 
 TEST_F(FilterPassThroughTest, AnUnfinishedFrameIsDroppedAtTheEnd) {
@@ -81,10 +104,21 @@
 TEST_F(FilterPassThroughTest, AStoppedFilterLeavesReportedKeysToPlayback) {
   // Reprogramming resets the virtual device, which releases what playback pressed.
   feed(FakeEvdevDevice::keyFrame(KEY_A, 1));
-  reported();
+  EXPECT_EQ(reported(), (std::vector<Reported>{{kCodeA, true}}));
   // A stopped filter reports no release for the key A it reported as pressed.
   passThrough_->onEnded(ReaderEnd::Stopped);
   EXPECT_TRUE(reported().empty());
 }
 
+TEST_F(FilterPassThroughTest, AnUnpluggedKeyboardReleasesItsReportedKeys) {
+  // Both keys are down when the keyboard goes away, but only A was reported.
+  feed(FakeEvdevDevice::keyFrame(KEY_B, 1));
+  feed(FakeEvdevDevice::keyFrame(KEY_A, 1));
+  EXPECT_EQ(reported(), (std::vector<Reported>{{kCodeA, true}}));
+  // No release can come from the device any more, so the filter reports A's itself; B's is not a
+  // report but the clone's affair.
+  passThrough_->onEnded(ReaderEnd::Vanished);
+  EXPECT_EQ(reported(), (std::vector<Reported>{{kCodeA, false}}));
+}
+
 }  // namespace
